Tidy the Windows interruption handling without changing what it does. The run counts its interruptions, yet all that is ever asked is whether there was one. The tools' job object is set up inside a lambda nested in its accessor, with two separate returns. The console handler and `WatchTool` each repeat the null check on the job and fetch it twice to make one call. The interrupted state should read as the yes-or-no fact it is, and the handling of the job should sit together, so that the handler and `WatchTool` say plainly what they do. Interruptions, exit codes and tools that cannot join the job must behave as today.

The state behind `Interrupted()` is a `std::atomic<int>` named `interrupts`. `HandleConsoleEvent` increments it with `fetch_add(1)`, and `Interrupted()` returns `interrupts.load() > 0`. The number itself goes nowhere: no branch in the handler depends on whether this is the first or the second event. A reader who meets a counter looks for the place where the count matters, and there is none. A `std::atomic<bool>` that is set and never cleared states the actual meaning.

The second awkward spot is the job object. `ToolJob()` initialises its static from an immediately invoked lambda, which has an early return for a failed `CreateJobObjectA` and a second return after the limits are set. The accessor and the set-up are therefore tangled in one function. Both users of the job then write the same pattern by hand: `if (ToolJob() != nullptr)`, followed by an API call that fetches `ToolJob()` again. The second fetch is harmless, because the static does not change once it is initialised, but the guard is a rule about the job and belongs next to it.

I move the set-up into a named function, `MakeToolJob`, with a single return, so that `ToolJob` shrinks to the static and its return. Beside it I put `EndTools` and `JoinToolJob`, which fetch the handle once, check it and make the one API call. The handler then reads as marking the run interrupted and ending the tools, and `WatchTool` reads as join, check, resume.

I considered dropping the null checks altogether, since the job functions should simply fail on a null handle. That would make correctness rest on a failed call being ignored, and it would hide that a missing job is an expected case. A small class around the handle is another option, but it would need a shared instance created on first use, which is what the static in `ToolJob` already gives. Plain functions in the unnamed namespace are enough.

The order of operations has to survive. The handler sets the flag before it terminates the job, while `WatchTool` joins the job before it asks `Interrupted()`. If an event arrives around that moment, either the tool is already in the job when it is terminated, or `WatchTool` sees the flag and terminates the process itself. I keep both orders, and I keep the default sequentially consistent ordering by using plain `store(true)` and `load()`.

Two inputs show that the results match. With two `CTRL_BREAK_EVENT` calls in a row, the present code takes `interrupts` from 0 to 1 and then to 2, and `Interrupted()` gives true after each. The new flag becomes true on the first call and stays true on the second, and both calls still terminate the job with `kInterruptedExitCode`. If `CreateJobObjectA` returns `nullptr`, the present `WatchTool` skips `AssignProcessToJobObject` and still reaches `ResumeThread`. With `JoinToolJob` the null check is inside the helper, and `ResumeThread` is reached just the same.

One comment needs mending along the way. The text above `ToolJob` says that the job is made with the first tool, but the static is initialised on the first call, whoever makes it, and the console handler is one of the callers. A call to `CatchInterrupts` that comes before any tool has started therefore creates the job too. I reword it to say that the job is made when first asked for. The result of `AssignProcessToJobObject` stays ignored, because the comment above `WatchTool` says that a tool which cannot join must run all the same.

No signature changes, so the Win32 command runner that calls `WatchTool` needs nothing new. The Windows tests already call `HandleConsoleEvent(CTRL_BREAK_EVENT)` directly, and they should pass untouched. What a test should pin down is that `Interrupted()` is true after one event and still true after a second, and that a tool handed to `WatchTool` after an interruption ends with `kInterruptedExitCode`. Whether the present tests cover the repeated event still has to be checked.

@@ -16,28 +16,45 @@
 constexpr DWORD kCloseWaitMs = 4000;
 
 HANDLE cleaned_up = nullptr;  // signalled by ExitInterrupted
-std::atomic<int> interrupts{0};
+std::atomic<bool> interrupted{false};  // set by HandleConsoleEvent, never cleared
 
-// The job of every tool, made with the first. It is closed only when Tolvex
-// ends, however it ends (even by TerminateProcess), and then its tools end
-// with it.
-HANDLE ToolJob() {
-  static const HANDLE job = [] {
-    HANDLE made = CreateJobObjectA(nullptr, nullptr);
-    if (made == nullptr) return made;
+// Makes a job that ends its processes when it is closed; nullptr when the
+// system cannot make one.
+HANDLE MakeToolJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    return made;
-  }();
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
   return job;
+}
+
+// The job of every tool, made when first asked for. It is closed only when
+// Tolvex ends, however it ends (even by TerminateProcess), and then its
+// tools end with it.
+HANDLE ToolJob() {
+  static const HANDLE job = MakeToolJob();
+  return job;
+}
+
+// Ends every tool in the job; does nothing when there is no job.
+void EndTools() {
+  const HANDLE job = ToolJob();
+  if (job != nullptr) TerminateJobObject(job, kInterruptedExitCode);
+}
+
+// Puts the tool into the job, where there is one that takes it.
+void JoinToolJob(HANDLE tool) {
+  const HANDLE job = ToolJob();
+  if (job != nullptr) AssignProcessToJobObject(job, tool);
 }
 
 }  // namespace
 
 BOOL WINAPI HandleConsoleEvent(DWORD event) {
-  interrupts.fetch_add(1);
-  if (ToolJob() != nullptr) TerminateJobObject(ToolJob(), kInterruptedExitCode);
+  interrupted.store(true);
+  EndTools();
   // After a close, logoff or shutdown event returns the system ends the
   // program: give the main thread the time to clean up first.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
@@ -53,7 +70,7 @@
   SetConsoleCtrlHandler(HandleConsoleEvent, TRUE);
 }
 
-bool Interrupted() { return interrupts.load() > 0; }
+bool Interrupted() { return interrupted.load(); }
 
 void ExitInterrupted() {
   if (cleaned_up != nullptr) SetEvent(cleaned_up);
@@ -63,7 +80,7 @@
 // A tool that cannot join the job (a system that refuses nested jobs) runs
 // all the same: the build must not fail for it.
 void WatchTool(const PROCESS_INFORMATION& process) {
-  if (ToolJob() != nullptr) AssignProcessToJobObject(ToolJob(), process.hProcess);
+  JoinToolJob(process.hProcess);
   if (Interrupted()) TerminateProcess(process.hProcess, kInterruptedExitCode);
   ResumeThread(process.hThread);
 }
